The prompt tests check what Enter answers when the initial text is typed over, but not what happens when a user edits that text. Moving the caret, replacing part of the text, and deleting with Backspace or Delete go unchecked, as does an initial text or label outside ASCII. Renaming a preset usually means exactly that kind of editing. Please cover these cases, including an initial text that is erased completely and a second prompt opened after an edited one. The tests should also confirm that the prompt stays open and unanswered while the text is being edited.

The prompt asks for one line of text and opens with an initial value already selected. The opening test checks that selection through `EM_GETSEL`, and the Enter test then types over it, as its comment about replacing the selected text says. That is one way to use the box. Someone renaming a preset is just as likely to press End and add a number, or to fix a single character. I want those paths pinned down with the same real windows and messages.

The gap matters because the edit box has its own handling of keys. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, and Enter and Escape have special meanings there. The other keys probably pass through to the standard EDIT control. If a later change swallowed Home, End or Delete, the Enter test would still pass, because it only sends characters and then `VK_RETURN`. A check that actually moves the caret would notice.

The second weakness is that the Enter test looks only at the final answer. Its present lines go from `type` directly to `VK_RETURN`, so a prompt that answered while characters were still arriving would not be caught at that point. Checking the box's text and the empty slot before Enter separates typing from answering. The same check is useful after every editing step in the new cases.

For that I put `expect_editing` in the fixture. It checks that the edit window still exists, that it holds the given text, and that `slot_of` is still without a value. These three facts together mean that the prompt is open and waiting. Writing them out after each step would bury the sequence of keys, which is the interesting part of these tests.

The selection check needs a helper too, since several cases now read the caret. At present the opening test declares two `DWORD` variables set to 9, sends `EM_GETSEL` and compares each one. I move this into `selection_of`, which returns a pair, so one comparison covers both ends. The opening test still expects 0 and 4 for "Init".

The starting value in that helper has to change when it is shared. One new initial text is exactly 9 UTF-16 units long, so a message that wrote nothing would leave 9 in the end position, which is the expected value there. I use `MAXDWORD` for both variables instead, because no text in these tests comes near that length. An unanswered message then fails the comparison clearly.

For the keys themselves, the existing fixture is nearly enough. `key` posts a `WM_KEYDOWN` and pumps, which suits Home, End and Delete. Backspace acts on the edit box as the character `\b`, and `type` already sends each character as `WM_CHAR`, so it needs no separate helper. I only mention it in the comment above `type`. Partial selections are simplest through `EM_SETSEL`, because simulating Shift with posted messages would depend on the real keyboard state.

The caret case starts with "Init" fully selected. After `VK_END` the selection is 4 to 4, and typing " 2" gives "Init 2". After `VK_HOME` it is 0 to 0, and typing "My " gives "My Init 2", which Enter then answers. By contrast, typing " 2" without End first would replace the selected text and leave only " 2". The selection check after each key therefore shows directly why the text survives.

The in-place case starts with "Lead 12". Selecting positions 5 to 7 and typing "3" gives "Lead 3", Backspace gives "Lead ", and typing "4" gives "Lead 4". With the caret at 1, typing "é" gives "Léead 4", and Delete removes the "e" after the caret, leaving "Léad 4". This covers replacing a selection, deleting on both sides of the caret, and inserting a character outside ASCII in the middle. The final answer deliberately has no trailing space, so the test makes no claim about whether such spaces would be kept.

The erased case guards the difference between an empty text and a cancel. The neighbouring test already expects `PromptAnswer("")` from a box that starts empty. Here the box starts with "Init", one Backspace deletes the selection, and Enter must still answer the empty text. `PromptAnswer` is an optional string, so mixing up "empty" and "none" would be an easy mistake, and to the asker it would look like a cancelled rename.

Text outside ASCII deserves its own case because the Enter test only sends it inwards through typed characters. The initial text and the label travel the other way, from UTF-8 to the window. I open with the label "Töne" and the initial text "Flügel 🎹", compare both as UTF-16, and accept without typing. The selection must end at 9, since the first seven characters take one unit each and the emoji takes two. The answer must equal the UTF-8 string that was passed in.

The last case opens two prompts in sequence from the same opener. The first turns "First" into "First take", and its answer is taken out with `take`. The second must then show its own label "Other" and its own text "Second", selected from 0 to 6, and remain unanswered until Escape cancels it. This would reveal text or selection carried over from one popup to the next.

I considered a parameterised table of initial text, keys and answer. The steps differ too much for that: some set a selection, some check the caret, and the last one opens two popups. A table would need a small language of steps, whereas ordinary `TEST_F` bodies show the sequence directly. I also leave very long texts out, because whether the edit box scrolls or limits typed input would have to be checked separately.

The supporting changes are small. The opening comment of the test file should mention editing, and the pair returned by `selection_of` calls for `<utility>`, with `<string>` included alongside it because the file uses strings directly. The prompt itself keeps its behaviour, and the existing checks keep their expected values. What the new tests pin down is the box's text, the selection where the caret moves, the waiting slot during editing, and the final answer.

@@ -1,12 +1,14 @@
 // The native text prompt on real windows: its popup and class, typing into the edit
-// box by messages, and every way it answers (Enter, Escape, losing activation, being
-// destroyed, the asker dropping its reply).
+// box and editing its text by messages, and every way it answers (Enter, Escape,
+// losing activation, being destroyed, the asker dropping its reply).
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "host/prompt.h"
 #include "platform/win32/utf16.h"
@@ -24,6 +26,16 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The selected range of an edit box in UTF-16 units, [first, second); the caret alone
+// when both are equal.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selection_of(HWND edit) {
+    DWORD from = MAXDWORD, to = MAXDWORD;  // no text here is that long
+    SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    return {from, to};
 }
 
 // The slot's state: none while waiting, then the answer (none for cancel).
@@ -44,7 +56,16 @@
         if (HWND popup = find_popup()) DestroyWindow(popup);
         pump();
     }
-    // Types into the edit box as a keyboard would, character by character.
+    // The prompt is still open and unanswered, with this text in its edit box.
+    void expect_editing(const PromptReply& reply, HWND edit, const std::wstring& text) {
+        EXPECT_TRUE(IsWindow(edit));
+        EXPECT_EQ(text_of(edit), text);
+        EXPECT_FALSE(slot_of(reply).has_value());
+    }
+    // Selects [from, to) in the edit box; equal positions place the caret there.
+    void select_text(HWND edit, DWORD from, DWORD to) { SendMessageW(edit, EM_SETSEL, from, LPARAM(to)); }
+    // Types into the edit box as a keyboard would, character by character; "\b" is
+    // the Backspace key.
     void type(HWND edit, std::string_view utf8) {
         for (wchar_t c : win32::to_wide(utf8)) SendMessageW(edit, WM_CHAR, c, 1);
     }
@@ -82,10 +103,7 @@
     HWND edit = edit_of(popup);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(text_of(edit), L"Init");
-    DWORD from = 9, to = 9;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 4u);
+    EXPECT_EQ(selection_of(edit), Selection(0u, 4u));
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
@@ -96,6 +114,7 @@
     HWND popup = find_popup();
     HWND edit = edit_of(popup);
     type(edit, "Warm \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\x9B");  // replaces the selected text
+    expect_editing(reply, edit, win32::to_wide("Warm \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\x9B"));
     key(edit, VK_RETURN);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer("Warm \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\x9B")));
@@ -106,6 +125,90 @@
     PromptReply reply = opener.open("Name", "");
     key(edit_of(find_popup()), VK_RETURN);
     EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer("")));
+}
+
+TEST_F(Prompt, ErasingTheInitialTextAnswersAnEmptyTextNotACancel) {
+    prompt::TextPrompt opener(editor);
+    PromptReply reply = opener.open("Name", "Init");
+    HWND edit = edit_of(find_popup());
+    ASSERT_NE(edit, nullptr);
+    type(edit, "\b");  // deletes the selection, which is the whole text
+    expect_editing(reply, edit, L"");
+    key(edit, VK_RETURN);
+    EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer("")));
+}
+
+TEST_F(Prompt, CaretKeysKeepTheInitialTextAndTypingAddsToIt) {
+    prompt::TextPrompt opener(editor);
+    PromptReply reply = opener.open("Name", "Init");
+    HWND edit = edit_of(find_popup());
+    ASSERT_NE(edit, nullptr);
+    key(edit, VK_END);
+    EXPECT_EQ(selection_of(edit), Selection(4u, 4u));
+    type(edit, " 2");
+    expect_editing(reply, edit, L"Init 2");
+    key(edit, VK_HOME);
+    EXPECT_EQ(selection_of(edit), Selection(0u, 0u));
+    type(edit, "My ");
+    expect_editing(reply, edit, L"My Init 2");
+    key(edit, VK_RETURN);
+    EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer("My Init 2")));
+}
+
+TEST_F(Prompt, PartOfTheTextIsReplacedAndDeletedInPlace) {
+    prompt::TextPrompt opener(editor);
+    PromptReply reply = opener.open("Name", "Lead 12");
+    HWND edit = edit_of(find_popup());
+    ASSERT_NE(edit, nullptr);
+    select_text(edit, 5, 7);
+    type(edit, "3");  // replaces "12"
+    expect_editing(reply, edit, L"Lead 3");
+    type(edit, "\b");  // the character before the caret
+    expect_editing(reply, edit, L"Lead ");
+    type(edit, "4");
+    expect_editing(reply, edit, L"Lead 4");
+    select_text(edit, 1, 1);
+    type(edit, "\xC3\xA9");
+    expect_editing(reply, edit, L"L\u00E9ead 4");
+    key(edit, VK_DELETE);  // the character after the caret
+    expect_editing(reply, edit, L"L\u00E9ad 4");
+    key(edit, VK_RETURN);
+    EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer("L\xC3\xA9" "ad 4")));
+}
+
+TEST_F(Prompt, TextOutsideAsciiIsShownAndAnsweredUnchanged) {
+    const std::string initial = "Fl\xC3\xBCgel \xF0\x9F\x8E\xB9";
+    prompt::TextPrompt opener(editor);
+    PromptReply reply = opener.open("T\xC3\xB6ne", initial);
+    HWND popup = find_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text_of(FindWindowExW(popup, nullptr, L"STATIC", nullptr)), L"T\u00F6ne");
+    HWND edit = edit_of(popup);
+    expect_editing(reply, edit, win32::to_wide(initial));
+    EXPECT_EQ(selection_of(edit), Selection(0u, 9u));  // the emoji is two units
+    key(edit, VK_RETURN);
+    EXPECT_EQ(slot_of(reply), PromptSlot(PromptAnswer(initial)));
+}
+
+TEST_F(Prompt, ASecondPromptStartsFromItsOwnLabelAndText) {
+    prompt::TextPrompt opener(editor);
+    PromptReply first = opener.open("Name", "First");
+    HWND edit = edit_of(find_popup());
+    ASSERT_NE(edit, nullptr);
+    key(edit, VK_END);
+    type(edit, " take");
+    key(edit, VK_RETURN);
+    EXPECT_EQ(take(first), PromptSlot(PromptAnswer("First take")));
+
+    PromptReply second = opener.open("Other", "Second");
+    HWND popup = find_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text_of(FindWindowExW(popup, nullptr, L"STATIC", nullptr)), L"Other");
+    edit = edit_of(popup);
+    expect_editing(second, edit, L"Second");
+    EXPECT_EQ(selection_of(edit), Selection(0u, 6u));
+    key(edit, VK_ESCAPE);
+    EXPECT_EQ(slot_of(second), PromptSlot(PromptAnswer(std::nullopt)));
 }
 
 TEST_F(Prompt, EscapeAnswersCancel) {
